SettingsWriteFailure tells the learner that the folder does not permit writing even when that folder does not exist, and it never says when the folder's path is really a file. Name these two causes plainly, so the learner does not go looking for permissions to change. Keep the existing messages for the other causes.

SettingsWriteFailure asks one question about the folder, `!folder.isWritable()`. QFileInfo answers false to isWritable() both for a folder that refuses writing and for a path with nothing at it, so the two causes share the sentence that ends in 不允许写入. For a missing folder that sentence is wrong, and it sends the learner to change permissions on something that is not there. This can plausibly happen, because an installed launcher can name the learner's folder through an environment variable, and that folder may since have been moved or deleted. A related gap is a plain file standing where the folder should be. If that file is writable, the check passes and only the generic sentence with the system's text remains.

Take the path /gone/Configure.ini with no folder /gone. The settings file does not exist, so both tests on `file` are skipped, and the present result is 程序文件夹 /gone 不允许写入. With the change it becomes 设置文件 Configure.ini 所在的文件夹 /gone 不存在. If /gone is a writable plain file, today's answer is 设置文件 Configure.ini 不能写入 with the system's reason in brackets. Afterwards it says that the path /gone 不是文件夹.

I put the existence test first, then isDir(), and leave isWritable() last, because each later question only makes sense once the earlier one is settled. Creating the missing folder here would be wrong, since this function only explains a failure that has already happened. Leaning on `systemError` for the missing folder would also be weaker, because its wording comes from the system and does not name the folder. The new sentences name both the settings file and the path, and they avoid calling the folder the program folder, which it need not be.

The signature stays as it is, so the code that saves keys and bank choices simply passes on the better reason. The sentence for an existing folder that refuses writing keeps its exact text. One limit remains: exists() can also be false when a parent folder may not be searched, and such a folder will then be reported as missing. Tests should pin down a missing folder, a plain file in the folder's place, and an existing folder without write permission. The comment above the function needs to state the new order of the folder checks.

@@ -23,15 +23,22 @@
 
 // Tests run from the most specific cause to the least, and the system's own text appears only when
 // none of them explains the failure. A file that does not exist passes the first two and is judged
-// by its folder.
+// by its folder: whether it is there, whether it is a folder at all, and only then whether it may be
+// written, since isWritable() is false for a missing folder too.
 QString SettingsWriteFailure(const QString& path, const QString& systemError) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString name = file.fileName();
     if (file.exists() && !file.isFile()) return QStringLiteral("设置文件 %1 不是普通文件").arg(name);
     if (file.exists() && !file.isWritable()) return QStringLiteral("设置文件 %1 是只读的").arg(name);
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.exists())
+        return QStringLiteral("设置文件 %1 所在的文件夹 %2 不存在").arg(name, folderPath);
+    // A plain file in the folder's place may well be writable itself.
+    if (!folder.isDir())
+        return QStringLiteral("设置文件 %1 所在的路径 %2 不是文件夹").arg(name, folderPath);
     if (!folder.isWritable())
-        return QStringLiteral("程序文件夹 %1 不允许写入").arg(folder.absoluteFilePath());
+        return QStringLiteral("程序文件夹 %1 不允许写入").arg(folderPath);
     return QStringLiteral("设置文件 %1 不能写入（%2）").arg(name, systemError);
 }
 
